The album cover handed to desktop media controls is a PNG in the user's runtime folder, and it is deleted only while the player is running or when it shuts down in order. If the player crashes or is killed, its last cover stays behind. The next start uses a different file name and never looks at the old one, so such pictures can pile up in a folder that is usually held in memory. On start, the player should clear away covers whose player process no longer exists. Covers of a player that is still running must stay.

The cover reaches clients as a file. `refreshMetadata` saves the picture in the runtime folder as `plinkbox-cover-%1-%2.png`, filled with the process id and `m_coverKey`, and remembers the path in `m_coverPath`. Both places that delete a cover, `refreshMetadata` on a new picture and `~MprisService`, delete exactly the file in `m_coverPath`. That member lives in memory, so when the process dies without running the destructor, nothing knows about the file any more.

Take a player with process id 4711 and cover key 42, killed while its cover is published. It leaves `plinkbox-cover-4711-42.png`. The next player, say process 5200, writes names beginning `plinkbox-cover-5200-` and never touches the old file. Each crash or kill with a cover in use can therefore add one PNG. The runtime folder is usually memory-backed and emptied only when the session ends, so in a long session the leftovers cost memory for no benefit.

The file name already holds what I need, because the process id in it says who wrote the file. At start I can list the files that match the cover prefix, read the id and delete those whose process is gone. With 4711 dead, the new lines extract 4711 from the name, `kill` with signal 0 fails with `ESRCH`, and the file is removed. If 4711 is a second player that still runs, `kill` returns 0 and the file stays, so its clients keep a valid art URL.

A fixed file name without the process id would avoid the pile-up too, but two players would then overwrite each other's cover. The comment in `refreshMetadata` gives exactly that as the reason for the id, and the cache key is there so that a new picture gets a new path. Deleting every matching file at start would be simpler still, but it would pull the cover away from another running player. Catching termination signals would cover only some ways of dying, and a crash or SIGKILL would still leave the file. Checking the id at the next start handles all of these alike.

The check has to be strict about what counts as gone. `kill` can also fail with `EPERM`, which means that the process exists but belongs to someone else, so only `ESRCH` leads to a deletion. A name such as `plinkbox-cover-old.png` has no number where the id belongs, so `toInt` reports failure and the file is left alone. If the system has reused 4711 for an unrelated process, the file survives this start and goes at a later one, once that id is free. The opposite mistake needs two players in separate process-id namespaces that share one runtime folder. One of them would then lose its picture until its next cover, which I accept as a rare and mild case.

An empty result from `QStandardPaths::writableLocation` needs its own guard, because a `QDir` built from an empty string means the working directory, and a cleanup must not run there. The folder and the name prefix are now needed both for writing and for cleaning, so I move them into `coverFolder` and `coverPrefix`. If they were spelled out twice, a later rename could silently stop the cleanup from finding anything. The path that `refreshMetadata` builds is the same as before, character for character.

The cleanup belongs in the constructor, as the counterpart to the destructor's removal. It runs before `currentMetadata` fills `m_metadata`, and it does not depend on whether the bus registration later succeeds. The cost is one filtered directory listing plus one `kill` call and one file removal per leftover cover, which should not be noticeable at launch. A file that cannot be deleted is simply left for the next start.

A test should point the runtime folder at a temporary directory and place three files there before constructing the service: one named with the id of a child process that has finished and been waited for, one with the test's own id, and `plinkbox-cover-old.png`. After construction, only the first should be missing. Using a real finished child is safer than inventing a large number, since an invented id could belong to a live process.

@@ -29,7 +29,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cerrno>
 #include <cmath>
+#include <signal.h>
 
 namespace {
 
@@ -44,6 +46,35 @@
     // Id128 gives 32 hex digits without braces or dashes, which keeps the path valid for D-Bus and
     // gives the same track the same id on every refresh.
     return QStringLiteral("/org/plinkbox/track/") + track.id.toString(QUuid::Id128).toUpper();
+}
+
+// How every cover file's name starts; the process id and the picture's cache key follow.
+const QString coverPrefix = QStringLiteral("plinkbox-cover-");
+
+QString coverFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// Removes the covers left by players that ended without running ~MprisService (a crash, a kill).
+void removeAbandonedCovers()
+{
+    const QString path = coverFolder();
+    // An empty path would make QDir look in the working folder.
+    if (path.isEmpty())
+        return;
+    const QDir folder(path);
+    const QStringList names = folder.entryList({coverPrefix + QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : names) {
+        // "plinkbox-cover-4711-42.png" was written by process 4711.
+        bool isNumber = false;
+        const int pid = name.mid(coverPrefix.size()).section(QLatin1Char('-'), 0, 0).toInt(&isNumber);
+        if (!isNumber || pid <= 0)
+            continue;
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+        if (::kill(pid, 0) == -1 && errno == ESRCH)
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 // The root interface: identity and window.
@@ -196,6 +227,8 @@
         connect(&m_audioPlayer, signal, this, &MprisService::publish);
     // Progress is only checked for jumps; Position is never part of PropertiesChanged.
     connect(&m_audioPlayer, &AudioPlayer::progressChanged, this, &MprisService::notePosition);
+    // Covers of players still running are kept.
+    removeAbandonedCovers();
     // Filled before registration, so a client's first read finds data; m_published starts empty,
     // so the first publish sends every property.
     m_metadata = currentMetadata();
@@ -203,7 +236,8 @@
 
 MprisService::~MprisService()
 {
-    // The cover file lives only as long as the service.
+    // The cover file lives only as long as the service. A process that dies before coming here
+    // leaves its file to removeAbandonedCovers at a later start.
     if (!m_coverPath.isEmpty())
         QFile::remove(m_coverPath);
 }
@@ -515,12 +549,12 @@
             QFile::remove(m_coverPath);
         m_coverPath.clear();
         if (!art.isNull()) {
-            const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
             // The process id keeps two players' covers apart, and the cache key gives each new
-            // picture a new path.
-            const QString path = folder + QStringLiteral("/plinkbox-cover-%1-%2.png")
-                                              .arg(QCoreApplication::applicationPid())
-                                              .arg(quint64(m_coverKey));
+            // picture a new path. removeAbandonedCovers reads the id back from the name.
+            const QString path = coverFolder() + QLatin1Char('/') + coverPrefix
+                                 + QStringLiteral("%1-%2.png")
+                                       .arg(QCoreApplication::applicationPid())
+                                       .arg(quint64(m_coverKey));
             // If saving fails, m_coverPath stays empty and no artUrl is sent.
             if (art.save(path, "PNG"))
                 m_coverPath = path;
